When any part of the feedback mail is not valid UTF-8, `mailtoURL` returns nothing and gives no hint why. The address, the subject and the body all fail the same way, so a maintainer cannot tell which text was bad, where, or whether it came from one of the environment's fields.

In that case, write a diagnosis to the standard log stream. It should name each faulty part and each faulty environment text, with the byte position and the kind of fault. The report's own text must stay out of the log. Return values must not change.

`mailtoURL` encodes three parts: the recipient, the subject and the body. If any of them comes back empty, one shared condition returns `std::nullopt`. A caller learns that there is no URL and nothing more. The shell fills an `Environment` and asks for the URL, so a failure there most likely means one of the gathered texts holds bad bytes, but nothing says which one.

The information is lost at two levels. `isValidUtf8` knows at which index it stopped and which check failed, but it answers with a plain `false` from every branch. `percentEncoded` then turns that into an empty optional. By the time `mailtoURL` tests `!address || !encodedSubject || !encodedBody`, both the position and the cause are gone.

So I start with the validator. Instead of a bool, it should return an optional fault that holds the offset where the faulty sequence starts and a short reason. Its four rejecting returns become six distinct reasons: a continuation byte without a lead, a byte that starts no sequence, a sequence cut off by the end of the text, a sequence short of a continuation byte, an overlong form, and a code point that is either a surrogate or past U+10FFFF. Counting those last two separately gives seven messages in all. An empty optional now means the text is well formed, so the sense of the test in `percentEncoded` flips.

I considered writing a second, more talkative checker beside the existing one and running it after a failure. Two decoders of the same rules could drift apart, and the log could then call a text valid that the encoder has just refused. With one function behind both the decision and the message, that disagreement cannot arise.

I also considered logging inside `percentEncoded`. That function sees only a piece of text and does not know whether it is the subject or the body, so its message could not name the part. It is also a public function that can be called on its own with invalid input, where an empty result is a normal answer. The log lines therefore belong in `mailtoURL`, in the branch that gives up on the draft.

Naming the part is not quite enough. The version appears in more than one text, and an offset into a long body is tedious to trace back to a field. The failing branch therefore also checks the five strings of the `Environment`: `appVersion`, `build`, `osVersion`, `model` and `stateText`. If a part is reported and none of these five is, the fault probably lies in a fixed or translated text, and that is useful to know as well.

Take `osVersion` set to "15.0" followed by the byte 80. Today the lead 0x80 falls into the last branch, the check answers `false`, and `mailtoURL` returns nothing in silence. With the change the result is still nothing, but the log says that `environment.osVersion` is not valid UTF-8 at byte 4 of 5, with the reason "continuation byte without a lead byte". A line for the body carries its own offset.

A second example is a `model` of "Mac" followed by a lone C3. The lead asks for two bytes from index 3, and 3 + 2 exceeds the size of 4, so the field is reported at byte 3 of 4 as cut off by the end of the text. In the body other text follows the model, so the same C3 should be reported there as a sequence short of a continuation byte. Both lines are right about the text they name. This difference is another reason to check the fields separately instead of working back from the body.

The range check needs some care because it is one condition today and becomes three. A value below `smallest[length]` is tested first, then the surrogate range, then the upper limit. The same values are refused as before. The order matters only for a surrogate written in four bytes, which is both overlong and a surrogate, and I let it count as overlong. ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF.

Privacy limits what a message may hold. The report is designed to carry set-up facts only, and a text that fails validation is by definition not what was expected. So the fault stores an offset and a fixed reason, and the helper prints those with the name and the size of the text. No byte of the text is quoted, which also keeps broken sequences out of the log.

For the destination I use `std::clog`, because it comes with the standard library and needs nothing from other files. The program probably has a log of its own, and whether these lines should go there later still has to be checked. On the successful path nothing is written and no extra validation runs. The subject and body are kept in local strings so that the failing branch examines exactly the texts that were encoded, without building them again.

A test should redirect the buffer of `std::clog`, call `mailtoURL` with one bad field at a time, and expect an empty result plus a line naming that field with its offset. It should also check that a good environment writes nothing, and that a recognisable word placed beside the bad byte never shows up in the output. One case for each reason would pin the split of the checks. Results of `percentEncoded` for valid and invalid input must stay as they are, and a direct call to it should leave the log untouched.

@@ -3,7 +3,8 @@
  * lines of set-up facts, and `sectionCounts` and `sectionName` supply the numbers and section
  * names it prints. `subject` and `body` feed two outputs: `mailtoURL`, which checks each part for
  * UTF-8 and percent-encodes it, and `clipboardText`, which joins them as plain text. Apart from
- * the two summary strings, translated on first use, nothing is kept between calls.
+ * the two summary strings, translated on first use, nothing is kept between calls. When a part is
+ * not valid UTF-8, `mailtoURL` logs which text is at fault and where, without quoting any of it.
  */
 #include "MenuBarCore/Support/FeedbackReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 namespace pellacor::core {
@@ -23,9 +25,19 @@
     return on ? localized("入") : localized("切");
 }
 
-// Whether `text` is well-formed UTF-8: no stray continuation byte, no
-// truncated sequence, no overlong form, surrogate or value past U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// Where and why a text stops being well-formed UTF-8. It holds no byte of the text, so it can be
+// logged whatever the text says.
+struct Utf8Fault {
+    // The first byte of the faulty sequence, counted from 0.
+    std::size_t offset = 0;
+    // Always a string literal.
+    std::string_view reason;
+};
+
+// The first fault of `text` as UTF-8: a stray continuation byte, a truncated
+// sequence, an overlong form, a surrogate or a value past U+10FFFF. Nothing
+// when `text` is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     // Walks one whole sequence at a time, so `index` always sits on a lead byte; ASCII bytes move
     // it by one.
     std::size_t index = 0;
@@ -51,17 +63,18 @@
         } else {
             // A lead of 0x80–0xBF is a continuation byte with no lead before it, and 0xF8 or above
             // starts no sequence.
-            return false;
+            return Utf8Fault{index, lead < 0xC0 ? "continuation byte without a lead byte"
+                                                : "byte that starts no sequence"};
         }
         // A sequence cut off by the end of the text is rejected here, before any byte past the end
         // is read.
         if (index + length > text.size()) {
-            return false;
+            return Utf8Fault{index, "sequence cut off by the end of the text"};
         }
         for (std::size_t next = 1; next < length; ++next) {
             const auto byte = static_cast<unsigned char>(text[index + next]);
             if ((byte & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{index, "sequence short of a continuation byte"};
             }
             value = (value << 6) | (byte & 0x3F);
         }
@@ -71,12 +84,29 @@
         static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
         // For example, ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to
         // 0x110000, past the limit. Both are refused.
-        if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+        if (value < smallest[length]) {
+            return Utf8Fault{index, "overlong form"};
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            return Utf8Fault{index, "surrogate code point"};
+        }
+        if (value > 0x10FFFF) {
+            return Utf8Fault{index, "code point past U+10FFFF"};
         }
         index += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Logs one line when `text` is not well-formed UTF-8, and nothing otherwise. The line gives the
+// name, the size and the fault alone: what the text says stays out of the log.
+void logUtf8Fault(std::string_view name, std::string_view text) {
+    const auto fault = findUtf8Fault(text);
+    if (!fault) {
+        return;
+    }
+    std::clog << "FeedbackReport: " << name << " is not valid UTF-8 at byte " << fault->offset << " of "
+              << text.size() << ": " << fault->reason << '\n';
 }
 
 } // namespace
@@ -221,7 +251,7 @@
 std::optional<std::string> FeedbackReport::percentEncoded(std::string_view text, std::string_view keep) {
     // The whole text is checked before any output, so invalid input never yields a half-encoded
     // result.
-    if (!isValidUtf8(text)) {
+    if (findUtf8Fault(text)) {
         return std::nullopt;
     }
     static constexpr std::string_view hex = "0123456789ABCDEF";
@@ -251,9 +281,22 @@
     // Only the address keeps "@". In the subject and body "@" is escaped, like "?", "&" and "=",
     // so none of them can be read as a separator.
     const auto address = percentEncoded(recipient, "@");
-    const auto encodedSubject = percentEncoded(subject(environment));
-    const auto encodedBody = percentEncoded(body(environment));
+    const std::string subjectText = subject(environment);
+    const std::string bodyText = body(environment);
+    const auto encodedSubject = percentEncoded(subjectText);
+    const auto encodedBody = percentEncoded(bodyText);
     if (!address || !encodedSubject || !encodedBody) {
+        std::clog << "FeedbackReport: no mail draft, a text is not valid UTF-8\n";
+        logUtf8Fault("recipient", recipient);
+        logUtf8Fault("subject", subjectText);
+        logUtf8Fault("body", bodyText);
+        // The texts the caller filled in, so the log names the source of the fault. When none of
+        // them is named, the fault is in a fixed or translated text.
+        logUtf8Fault("environment.appVersion", environment.appVersion);
+        logUtf8Fault("environment.build", environment.build);
+        logUtf8Fault("environment.osVersion", environment.osVersion);
+        logUtf8Fault("environment.model", environment.model);
+        logUtf8Fault("environment.stateText", environment.stateText);
         return std::nullopt;
     }
     // Every part is encoded down to unreserved characters, so the joined text
